The GL test for `WalkPath::DebugDraw` draws a single path, loaded from text, in a view where path coordinates equal window pixels. It therefore cannot tell whether the drawing follows the caller's modelview frame. It also does not check a trail built with `Append`, or the line width and colour that the call leaves behind. Please cover these three behaviours with pixel and GL state checks. Tests should start from a line width and colour that differ from what `DebugDraw` leaves, so that those checks mean something. Every existing check must stay.

The present test parses three waypoints, calls `DebugDraw` and reads the back buffer. It looks for the link at (250, 200), which is exactly halfway between the waypoints at (100, 200) and (400, 200). Path coordinates and window pixels are therefore the same numbers here. That makes the checks easy to read, but it leaves a gap: a version of `DebugDraw` that ignored the caller's modelview matrix and drew in a fixed pixel frame would pass as well.

This matters because `DebugDraw` is documented to draw in the current modelview frame, and it is an overlay for paths in a scene, where the view is probably moved nearly all the time. An overlay that is right only for an unmoved view would be misleading, since its lines and labels would appear beside the waypoints they describe. The labels deserve a check of their own, because `DrawText` mirrors the frame in y while it draws, so they take a different route through the matrix than the lines do.

The second gap is the way the path is made. The header describes two sources for a path: the scene file, and a breadcrumb trail grown with `Append` during a chase. Only the first is drawn today. An appended waypoint is linked to the one that was last, so a trail should show a line between neighbours and none from its end back to its start.

The third gap is GL state. The call is documented to set line width 2 and the colour white, and code that draws afterwards inherits both. A check of the colour would prove little as things stand, because the set-up around the `glDisable` calls chooses neither value and white is the initial colour of a GL context. I therefore want `SetUp` to choose width 1 and red. Red also helps the existing pixel checks: a link or circle that merely took over the colour it found would come out red, and would match neither grey nor white.

For the moved view I translate by (-60, -80) and do not shift in the positive direction. The existing checks already read as far as x 440 and y 430, so the window is at least that large, but I do not want to rely on more room than that. A negative shift keeps everything inside the area already in use. Whole-pixel offsets also keep the rasterisation the same as in the unmoved case, so the established thresholds, more than 4 white pixels for a circle and more than 5 for a label, can be used again without tuning. A scale would be a stronger transformation, but it would alter the circle and glyph sizes and need new thresholds.

With that shift, the waypoint at (100, 200) lands at (40, 120), the one at (400, 200) lands at (340, 120), and the middle of the link moves from (250, 200) to (190, 120). The present test only ever draws with the identity modelview matrix, so it accepts a drawing that ignores the matrix. The new test expects a red channel of about 102 at (190, 120), and such a drawing would leave that pixel black. It would also light the boxes that start at (97, 197) and (397, 197), which the new test requires to be empty.

Those empty boxes need a helper that `CountWhite` cannot replace. The links are grey at about 102, well below the limit of 200 that `CountWhite` applies, so a stray grey line would count as zero white pixels and escape notice. `CountLit` counts any pixel with a channel above 0, which is the right question when the expectation is that nothing was drawn. I keep it as a separate function and do not add a threshold parameter to `CountWhite`, so the existing calls keep their meaning.

For the trail I append (100, 200), (400, 200) and (400, 400). The first link is horizontal and can be read at (250, 200), as before. The second is vertical at x 400, on the boundary between two pixel columns, so I count lit pixels from x 397 to 403 at y 300 and do not name one column. A line from the last waypoint to the first would pass through (250, 300), so that pixel has to be black. Three waypoints are the fewest that can tell neighbour links from a closed loop.

The state check goes at the end of the trail test, because grey links are drawn there and the call has to return to white after them. Starting from width 1 and red, the values read back with `glGetFloatv` should be 2 and 1, 1, 1. I leave alpha out, since the documented promise is only the colour white.

All three tests draw, read the back buffer and save a picture for a person to look at. I move that sequence into a fixture helper, `Draw`, which takes the picture's name. The existing test passes `walkpath_debug`, so its picture keeps the same file name, and the two new pictures get names of their own and do not overwrite it. The helper takes a `std::string`, so I include `<string>` directly.

Nothing outside the tests has to change, because every expectation follows from behaviour that `WalkPath` already documents. The existing assertions keep their coordinates and limits. I leave one case out of the trail test on purpose: what link, if any, the first appended waypoint receives on an empty path. The description does not settle that, and a pixel test is a poor place to decide it.

@@ -1,6 +1,8 @@
 #include "../gl/GLTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CfoDocument.h"
 #include "game/WalkPath.h"
@@ -40,6 +42,9 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
+        // Not what DebugDraw leaves behind, so that a test can see it set both.
+        glLineWidth(1);
+        glColor3f(1, 0, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -50,8 +55,29 @@
         return picture.At(x, picture.Height() - 1 - y);
     }
 
+    // Draws the path, saves the view as <name>.ppm and returns it.
+    static Picture Draw(const WalkPath& path, const std::string& name)
+    {
+        path.DebugDraw(font);
+        const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+        picture.Save(std::string(TARNHAL_TEST_TMP) + "/" + name + ".ppm");
+        return picture;
+    }
+
     static inline FontResource* font = nullptr;
 };
+
+// Pixels of any colour but the black background.
+int CountLit(const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Rgb c = picture.At(x, picture.Height() - 1 - y);
+            count += c.r > 0 || c.g > 0 || c.b > 0 ? 1 : 0;
+        }
+    return count;
+}
 
 int CountWhite(const Picture& picture, int x0, int y0, int x1, int y1)
 {
@@ -73,9 +99,7 @@
     ASSERT_TRUE(document.Parse("walk_path={{{1}100,200}{{0,7}400,200}{{}250,400}}"));
     WalkPath path;
     path.Load(document.FindChild("walk_path"));
-    path.DebugDraw(font);
-    const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-    picture.Save(std::string(TARNHAL_TEST_TMP) + "/walkpath_debug.ppm");
+    const Picture picture = Draw(path, "walkpath_debug");
 
     // The link line, halfway between waypoints 0 and 1.
     const Rgb mid = At(picture, 250, 200);
@@ -98,3 +122,42 @@
     EXPECT_GT(CountWhite(picture, 253, 403, 290, 430), 5);
     EXPECT_EQ(CountWhite(picture, 103, 170, 140, 197), 0);
 }
+
+TEST_F(WalkPathGL, DrawsInTheCurrentModelviewFrame)
+{
+    WalkPath path;
+    path.Append(KVector2(100, 200));
+    path.Append(KVector2(400, 200));
+    glTranslatef(-60, -80, 0);
+    const Picture picture = Draw(path, "walkpath_moved");
+
+    EXPECT_NEAR(At(picture, 190, 120).r, 102, 3);
+    for (int x : {40, 340}) {
+        EXPECT_GT(CountWhite(picture, x - 3, 117, x + 3, 123), 4) << x;
+        EXPECT_GT(CountWhite(picture, x + 3, 123, x + 40, 150), 5) << x;
+        // Nothing where the circle and label of an unmoved view would be.
+        EXPECT_EQ(CountLit(picture, x + 57, 197, x + 100, 230), 0) << x;
+    }
+}
+
+TEST_F(WalkPathGL, TrailJoinsNeighboursAndLeavesWidthTwoAndWhite)
+{
+    WalkPath path;
+    path.Append(KVector2(100, 200));
+    path.Append(KVector2(400, 200));
+    path.Append(KVector2(400, 400));
+    const Picture picture = Draw(path, "walkpath_trail");
+
+    // Lines 0-1 and 1-2, but none from the last waypoint back to the first.
+    EXPECT_NEAR(At(picture, 250, 200).r, 102, 3);
+    EXPECT_GT(CountLit(picture, 397, 300, 403, 300), 0);
+    EXPECT_EQ(At(picture, 250, 300).r, 0);
+
+    GLfloat width = 0;
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(width, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(colour[i], 1) << i;
+}
